When audio is converted from double to float, a finite sample too large for float has no defined result and in practice becomes an infinity. Such samples should give the largest float of the same sign, so a loud but finite signal stays finite. Infinities, NaNs and in-range samples should convert as they do now.

The loop in `convert` casts each sample with `static_cast<To>`. From float to double this is exact. From double to float it rounds to nearest, as the comment says, but the comment leaves out what happens beyond the float range. C++ does not define that cast, and IEEE hardware returns an infinity. The adapters of `SpecializedAudioProcessor` convert the caller's inputs before the unit runs and convert the unit's outputs back afterwards. A finite double can therefore reach a float unit as an infinity, and a double unit can hand a float caller an infinity it did not compute. In a recursive unit, an infinity can turn into NaN as soon as two of them are subtracted, and it may then stay in the state until a reset.

I put the rule into a per-sample helper that `convert` calls, so both directions share it. The limit applies only when `To` is smaller than `From`, checked with `if constexpr`, so float to double remains a plain cast. The helper clamps finite values to plus or minus the largest `To` value before casting. I prefer this to correcting the result after the cast, because by then the undefined conversion has already happened, and a real infinity could no longer be told apart from an overflow.

With a double input of 1e39, the present cast typically gives +infinity, while the new code gives about 3.4028235e38. An input of -1e39 gives the negative counterpart. An input of 0.1 lies inside the limits, so it reaches the same cast and rounds to the same float as today. The `std::isfinite` check keeps infinities and NaNs out of the clamp: float can represent both, and hiding them would conceal a fault in the caller's signal. The price is an extra check and clamp per sample when narrowing, with no allocation.

A test should drive a float unit with double samples of 1e39 and -1e39 and expect finite floats at the two limits. It should do the same for a double unit that produces such values for a float caller. It should also pin that infinities keep their sign, that NaN stays NaN, and that ordinary values still equal a plain cast.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace Vantor
 {
@@ -83,12 +85,27 @@
 
     namespace
     {
+        /** double to float rounds to nearest (the default IEEE rounding mode); a finite value beyond
+            the float range gives the largest float of its sign. Infinities and NaNs stay. */
+        template <typename To, typename From>
+        To convertSample (From value) noexcept
+        {
+            if constexpr (sizeof (To) < sizeof (From))
+            {
+                constexpr From limit = std::numeric_limits<To>::max();
+
+                if (std::isfinite (value))
+                    value = std::clamp (value, -limit, limit);
+            }
+
+            return static_cast<To> (value);
+        }
+
         template <typename From, typename To>
         void convert (const From* source, To* destination, int32 n) noexcept
         {
-            // double to float rounds to nearest (the default IEEE rounding mode).
             for (int32 i = 0; i < n; ++i)
-                destination[i] = static_cast<To> (source[i]);
+                destination[i] = convertSample<To> (source[i]);
         }
 
         /** Runs a block of the other sample type through the scratch buffers: the inputs are
